TestDatabase and Dialect1Database always try to drop their database when the test ends, and Dialect1Database also does so when its setup statements fail. After a failing test the rows that would explain it are gone, and the only remedy is to change the test code. Let the environment variable MIROLET_KEEP_TEST_DBS choose databases that these two classes leave in place: either "all", or a list of the prefixes they were created with, separated by commas or blanks. Name each database that is left on stderr, so that it can be found. With the variable unset or empty, everything is dropped as today.

Both destructors exist to drop the database, and neither has a way out of that. `~TestDatabase` reattaches the admin connection if a test has closed it and then calls `DropDatabase`. `~Dialect1Database` sends a `DROP DATABASE` script through `RunIsql`. The `Dialect1Database` constructor does the same in its catch block, because no destructor runs for an object whose constructor throws. So a database survives only when the drop itself fails, which nobody can rely on when they want to look at the data.

The need shows up when a test fails on what the database holds. The rows are the evidence, and they disappear a moment after the assertion fails. Today I would have to comment out the drop or park the test in a debugger. A switch outside the code is better, and an environment variable suits a test run, since it needs no rebuild and reaches the test binary whatever the runner does with its arguments.

A plain on/off switch would be simpler, but it is too blunt. A full run creates many databases, and keeping all of them to examine one fills the server's folder and hides the interesting one. The tests already give their databases telling prefixes such as "chart-diary", "lifetimes" and "insurance-ui", so I let the variable list prefixes and accept "all" for the case where everything is wanted.

Neither class stores its prefix; each holds `path_` and `target_`, and I do not want to touch the class declarations for a debugging aid. The prefix can be recovered from the name, though. `UniqueTestDatabasePath` puts the process id, the clock part and the counter after the prefix, each preceded by a dash. `PrefixOfTarget` therefore takes the text after the last slash and cuts it at the last dash three times. That couples it to the name format, so I say so in the comment in `UniqueTestDatabasePath`, where someone changing the format will read it.

Cutting from the end matters because prefixes contain dashes themselves. Cutting at the first dash would turn "chart-diary" into "chart". Testing whether the file name starts with the listed text would be wrong in the other direction, since "insurance" would then also keep a database created with "insurance-ui". Recovering the whole prefix and comparing for equality avoids both mistakes.

Take the target "localhost:/var/lib/mirolet/test/chart-diary-4711-123456789-0.fdb". At present the destructor drops it whatever the environment holds. With the new code and the variable set to "chart-diary,lifetimes", the name after the slash is "chart-diary-4711-123456789-0.fdb". The three cuts leave "chart-diary-4711-123456789", then "chart-diary-4711", then "chart-diary". The first item in the list equals that, so the destructor prints the target on stderr and returns before the drop.

With the variable set to "chart" instead, the recovered prefix is still "chart-diary", no item equals it, and the database is dropped as it is now. The list is split with `find_first_not_of` and `find_first_of` over a comma and a blank, so "lifetimes, chart-diary" works and doubled or trailing separators produce no empty items. An empty value has no items at all, so it behaves like an unset variable. That agrees with how `MIROLET_TEST_DB_DIR` already treats a variable that is set but empty.

In `~TestDatabase` the check comes first inside the try block, before the `Connected` test. A kept database then needs no reattachment, so a server that a test has stopped causes no complaint on this path. Returning early from a destructor body still destroys the members, so `admin_` goes as usual, and the documented behaviour of `data::Database` is to close its connection when destroyed. Nothing stays attached from our side, and the database can be opened by another tool.

The catch block in the `Dialect1Database` constructor needs the same check. A setup script that fails halfway is a good reason to look at the database, and dropping it there despite the variable would be surprising. I wrap the inner try in the condition and leave the final `throw` where it is, so the first failure still reaches the caller with its own text. If `CREATE DATABASE` itself was the failing statement, there may be no file. For that reason the message says the database was "not dropped" and does not claim that it exists.

Checking and reporting belong in one function, `LeftForInspection`, because all three places need both together and a kept database that nobody hears of is just litter. The message goes to stderr, where a failed drop is already reported, and it carries the full target, since that string is what a client needs in order to connect. Each name contains the process id, the clock part and the counter, so a kept file should not get in the way of a later run. Removing it is left to whoever asked for it, and the comment at the top of the file says so.

Code that calls `UniqueTestDatabasePath` directly and cleans up for itself, as the fault server support probably does, is not affected by the variable. I leave it alone, because the promise here concerns the two classes that do the dropping. The returned path is also exactly what it was, since only the comment in that function changes.

A test should set the variable with `setenv` to one prefix, create and destroy a `TestDatabase` with that prefix, and then open its target again through `ConnectWithTestLogin` and drop it by hand. A second database, whose prefix merely begins with the listed text, should be gone, which pins the exact comparison. A third case with the variable empty should show that the drop still happens. For `Dialect1Database`, a failing setup statement with the variable set should still throw the statement's own error, and the target should afterwards still be there for `isql-fb` to open.

@@ -5,7 +5,10 @@
  * script that RunIsql hands to a new isql-fb process, so every script after the first begins with
  * ConnectStatement. Both take their file name from UniqueTestDatabasePath and reach it as
  * "localhost:<path>". Their destructors report a failed drop on stderr and let no std::exception
- * out.
+ * out. The environment variable MIROLET_KEEP_TEST_DBS makes both leave databases in place, to be
+ * looked at after the run: it holds "all", or the prefixes of the wanted ones separated by commas
+ * or blanks ("chart-diary,lifetimes"). Each database left so is named on stderr, and whoever asked
+ * for it removes it by hand.
  */
 #include "support/test_database.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/error.h"
 #include "data/query.h"
@@ -35,7 +39,8 @@
   // Three parts keep names apart: the process id between processes running together, the counter
   // between calls in one process, and the clock between runs that happen to get the same id. The
   // remainder keeps the clock part below 1000000007, so a name looks like
-  // "test-4711-123456789-0.fdb".
+  // "test-4711-123456789-0.fdb". PrefixOfTarget counts on these three parts, each after a dash,
+  // being all that follows the prefix.
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return TestDatabaseDir() + "/" + prefix + "-" + std::to_string(getpid()) + "-" +
          std::to_string(now % 1000000007) + "-" + std::to_string(counter++) + ".fdb";
@@ -55,6 +60,49 @@
   return db;
 }
 
+namespace {
+
+// The prefix that UniqueTestDatabasePath was given for the database at `target`. A prefix may hold
+// dashes of its own, so the three parts after it are taken off from the end:
+// "localhost:/dir/chart-diary-4711-123456789-0.fdb" gives "chart-diary".
+std::string_view PrefixOfTarget(std::string_view target) {
+  std::string_view name = target.substr(target.rfind('/') + 1);
+  for (int part = 0; part < 3; ++part) name = name.substr(0, name.rfind('-'));
+  return name;
+}
+
+// Whether MIROLET_KEEP_TEST_DBS asks for the database at `target`, by "all" or by its whole
+// prefix: "insurance" does not ask for one made with "insurance-ui". A variable that is set but
+// empty asks for none.
+bool KeepAsked(std::string_view target) {
+  const char* value = std::getenv("MIROLET_KEEP_TEST_DBS");
+  if (value == nullptr) return false;
+  constexpr std::string_view kSeparators = ", ";
+  const std::string_view wanted = value;
+  const std::string_view prefix = PrefixOfTarget(target);
+  std::size_t start = wanted.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last item `end` is npos: substr then takes the rest, and the next search from npos
+    // finds nothing, which ends the loop.
+    const std::size_t end = wanted.find_first_of(kSeparators, start);
+    const std::string_view item = wanted.substr(start, end - start);
+    if (item == "all" || item == prefix) return true;
+    start = wanted.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// True when the database at `target` is to stay, which is then said on stderr: the caller must
+// not drop it.
+bool LeftForInspection(const std::string& target) {
+  if (!KeepAsked(target)) return false;
+  std::fprintf(stderr, "test database %s not dropped, as MIROLET_KEEP_TEST_DBS asks\n",
+               target.c_str());
+  return true;
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const std::string& prefix, const std::string& characterSet) {
   path_ = UniqueTestDatabasePath(prefix);
   target_ = "localhost:" + path_;
@@ -65,6 +113,8 @@
 
 TestDatabase::~TestDatabase() {
   try {
+    // The admin connection needs no closing here: it goes with admin_.
+    if (LeftForInspection(target_)) return;
     // A test may have closed the admin connection, and the drop goes through it, so it is attached
     // again first.
     if (!admin_->Connected()) AttachWithTestLogin(*admin_, target_);
@@ -155,10 +205,13 @@
   try {
     RunIsql(script + "COMMIT;\n");
   } catch (const std::exception&) {
-    // A statement that failed leaves a database made, which no destructor will drop.
-    try {
-      RunIsql(ConnectStatement(target_) + "DROP DATABASE;\n");
-    } catch (const std::exception&) {
+    // A statement that failed leaves a database made, which no destructor will drop. It is dropped
+    // here, unless it was asked for: a setup that failed is worth a look too.
+    if (!LeftForInspection(target_)) {
+      try {
+        RunIsql(ConnectStatement(target_) + "DROP DATABASE;\n");
+      } catch (const std::exception&) {
+      }
     }
     // The inner handler has ended, so this rethrows the first failure, with the text of the
     // statement that caused it, and not that of the drop.
@@ -168,6 +221,7 @@
 
 Dialect1Database::~Dialect1Database() {
   try {
+    if (LeftForInspection(target_)) return;
     // The server refuses to drop a database that others are attached to, so a test closes its own
     // connections before this object goes.
     RunIsql(ConnectStatement(target_) + "DROP DATABASE;\n");
